Closing in on an intercept candidate uses the listed point itself as working storage. The steps write half-finished places and values into it, and several of them mark it as no crossing. The flat-stretch check then reads that mark, and `refineIntercept` may take it back. It is hard to tell which step decided the result. The steps should report where they ended and whether that is a crossing, and the listed point should be written in one place at the end. The listed places, values, kinds and reaches must stay as they are now.

`refineIntercept` closes in on a candidate by handing its `UvoPointOfInterest` to `crossingNear`, which passes the same reference to most of the functions below it. Each of them may write `px` and `py`, and three of them may set `type` to `UvoPoiType::NoneFound`. The point is therefore the input, the scratch space and the result at once. To know what it holds at some line, I have to know which functions have already run and which branches they took.

The mark for no crossing shows the cost best. It is set at six places: two in `rootInStretch`, one in `rootOrBreak` and three in `crossingNear`. It is not final, though. `settleFlatCrossing` reads `p.type` to tell `flatplaces::rootInBand` whether the search found something, and `refineIntercept` then restores the saved `type` when a flat place is found. A field that callers read as the kind of the point serves for a while as a private flag.

There is also a dependency that the present signatures hide. `sidesBeyond` writes `p.px` and `p.py` before it checks whether the ends have values, so a failed search still moves the point. That is needed, because `settleFlatCrossing` starts its look from `p.px` even when the type is already `NoneFound`. Anyone who tidied up by leaving the point alone on failure would silently change where the flat look begins. I want that fact to be visible in a type.

So I give the steps a small result, `Outcome`, with the place, the value there and whether it is a crossing. Its comment says that the place counts even when there is no crossing. An empty optional would look simpler, but it would drop exactly the place that the flat look needs, so I decide against it.

`Ends` already carries the place where the halving ended, as `x`. I add the value there as `y`, so `sidesBeyond` fills in `e` and no longer needs the point. `Ends::none()` turns that place into an outcome without a crossing, which is what the failing branches need. When `sidesBeyond` returns false, `x` and `y` are set but the sides are not to be relied on, and its comment now says so.

`acrossRounding` is called in three places, and every one of them follows it with the same step: if it returns false, mark the point as `NoneFound`. If it returns an `Outcome` itself, either the root with the target as its value or `e.none()`, each of these callers becomes a single return. The call to `roundingcrossing::acrossRounding` and its reach arguments stay as they are, because that helper has tests of its own.

`sampleOnCrossing` needs no outcome. It only answers whether the sample at `from` is the root, and the place and value follow from that: `from` and `c.target`. I make it a plain predicate and let `crossingNear` build the result. The early return on `c.f(from) != c.target` is the exact negation of the present equality test, also when the value is not a number.

The example in that function's comment shows that the result holds. For (x^2-4)/|x-2| with target 0 and the earlier sample at -2, the value there is 0/4, which is 0. To the left, at -2.1, it is 0.41/4.1, so the side is 1; to the right, at -1.9, it is -0.39/3.9, so the side is -1. Today the function writes -2 and 0 into the point and returns true. With the predicate, `crossingNear` returns -2, 0 and found, and the point receives the same two numbers.

A pole shows the other path. Take 1/(x-1) with target 0, bracketed from both sides of 1. The halving ends with 1 itself, which has no value, at one end and the number beside it, whose value is of very large size, at the other, so `sidesBeyond` takes the place beside 1 and returns false. Now the point holds that place and its large value, and its type becomes `NoneFound`. Under the new form `e.none()` carries the same place and value with `found` false, and the type is set from that at the end.

`rootOrBreak` has two successful exits that must stay distinct. When the values at the two neighbouring numbers lie within rounding of each other, `py` keeps the computed value at `e.x`. When the values come to the target on both sides as an odd root's do, `py` is set to the target. I therefore return `e.y` in the first case and `c.target` in the second. Using the target for both would look neater, but it would change listed values.

When `bracketCrossing` fails, nothing has been written yet, so the point still has the candidate's own place and value. `crossingNear` therefore takes `y0` beside `x0` and returns both with `found` false. The flat look then starts at the candidate, as it does today, and the candidate's value survives if that look finds nothing either.

`settleFlatCrossing` takes the outcome and fills in a `flatplaces::Place` for its caller. It asks `flatStretch`, `placeOn` and `rootInBand` in the same order and with the same arguments, except that `found` replaces the comparison of `p.type`. The two agree as long as a candidate arrives with a real intercept kind. That is probably always so, since a point already marked as none has nothing to refine, but the call sites are worth a check.

After that, `refineIntercept` is the one function that writes the point. A flat place gives `px`, `py` and `reach`, and the type is left alone, so there is nothing to save and restore. Otherwise the point takes the outcome's place and value, and becomes `NoneFound` only when no crossing was found. `reach` is still touched only for a flat place. Both `aux` points are still cleared before the search, and the candidate's position and its bracket start are read before anything is written.

Because the results are meant to stay the same, the existing point-of-interest tests are the main guard. If I add cases, they should go through `refineIntercept` and compare `px`, `py`, `type` and `reach` together. The useful ones are a root sampled exactly, a pole between two samples, a written-out multiple root whose halving finds no side that holds, and a candidate without any bracket. The third matters most, since it fails first and is then settled from the place where the failure ended.

@@ -4,7 +4,9 @@
 // on the crossing itself, the bracket nearest the candidate halved down, a
 // second halving where the first ended beside a touch, the sides beyond
 // the crossing, and what the crossing is (a root, a stretch of the target,
-// a swing of the rounding, or a pole's or a jump's change of sign).
+// a swing of the rounding, or a pole's or a jump's change of sign). The
+// steps hand back what they came to (Outcome); the listed point is read
+// before them and written after them, in refineIntercept alone.
 #include "function/uvofunction5.h"
 
 #include "function/breaktuning.h"
@@ -66,28 +68,35 @@
     double fa0, fb0, low, high;
 };
 
-// The place the crossing was closed in on, with the stretch about it and
-// the sides beyond that stretch (0 where the value is the target there).
+// What the search came to: the place it ended at, the value stated there,
+// and whether that is a crossing. The place counts where it is none too:
+// the look for a flat stretch starts from it (settleFlatCrossing).
+struct Outcome {
+    double x, y;
+    bool found;
+};
+
+// The place the crossing was closed in on and the value there, with the
+// stretch about it and the sides beyond that stretch (0 where the value is
+// the target there).
 struct Ends {
-    double x, lower, upper;
+    double x, y, lower, upper;
     int below, above;
+
+    // No crossing, the search having ended at this place.
+    Outcome none() const { return {x, y, false}; }
 };
 
 // A sample on the crossing itself has no side: where the values beyond it
 // lie on two sides, it is the root, and the change of sign at the
 // candidate's own sample is another's (a root sampled exactly, a jump a
 // step on: (x^2-4)/|x-2| sampled at -2).
-bool sampleOnCrossing(const Crossing &c, UvoPointOfInterest &p, double from, double x0)
-{
-    if (from < x0 && c.f(from) == c.target) {
-        const int before = c.sideBeyond(from, -1.0), after = c.sideBeyond(from, 1.0);
-        if (before != 0 && after != 0 && before != after) {
-            p.px = from;
-            p.py = c.target;
-            return true;
-        }
-    }
-    return false;
+bool sampleOnCrossing(const Crossing &c, double from, double x0)
+{
+    if (!(from < x0) || c.f(from) != c.target)
+        return false;
+    const int before = c.sideBeyond(from, -1.0), after = c.sideBeyond(from, 1.0);
+    return before != 0 && after != 0 && before != after;
 }
 
 // A sample before without value (a curve whose values end between the
@@ -207,14 +216,14 @@
 // x e^(1/x) left of 0). Where the rounding of the values swings about the
 // target over a few last digits of the place, with a slope small against
 // it, the sides farther out tell (sin(pi x/2) + 1/(x-2) at 0.4445). False
-// where the ends have no value.
-bool sidesBeyond(const Crossing &c, Bracket &k, UvoPointOfInterest &p, Ends &e)
+// where the ends have no value: then only the place in `e` and the value
+// there are to be read.
+bool sidesBeyond(const Crossing &c, Bracket &k, Ends &e)
 {
     for (bool again = true, halved = false; again;) {
         again = false;
         e.x = std::fabs(k.va) <= std::fabs(k.vb) ? k.a : k.b;
-        p.px = e.x;
-        p.py = c.f(e.x);
+        e.y = c.f(e.x);
         if (!defined(k.va) || !defined(k.vb) || !std::isfinite(e.x))
             return false;
         e.lower = std::min(k.a, k.b);
@@ -235,18 +244,16 @@
 
 // A swing of the rounding about a flat root of odd order, where the sides
 // beyond it are no better: they settle farther out, within a step and the
-// bracket.
-bool acrossRounding(const Crossing &c, const Bracket &k, const Ends &e, UvoPointOfInterest &p)
+// bracket. None, at the place the halving ended, where they do not.
+Outcome acrossRounding(const Crossing &c, const Bracket &k, const Ends &e)
 {
     const double reach = c.step;
     const double root = roundingcrossing::acrossRounding(c.f, c.target, e.lower, e.upper,
                                                          std::min(reach, e.lower - k.low),
                                                          std::min(reach, k.high - e.upper));
     if (std::isnan(root))
-        return false;
-    p.px = root;
-    p.py = c.target;
-    return true;
+        return e.none();
+    return {root, c.target, true};
 }
 
 // The side off the target at the end of a stretch where the value is the
@@ -280,7 +287,7 @@
 // side that comes out of such a stretch little by little (values below the
 // smallest numbers about a root: (x-1)e^(-1/(x-1)^2) at 1) does not settle
 // there.
-void rootInStretch(const Crossing &c, const Bracket &k, const Ends &e, UvoPointOfInterest &p)
+Outcome rootInStretch(const Crossing &c, const Bracket &k, const Ends &e)
 {
     int heldOn = 0; // the side on which the value is the target all the way out
     double low = e.lower, high = e.upper;
@@ -288,22 +295,16 @@
     const int h = e.above != 0 ? e.above : stretchEnd(c, e.upper, 1.0, &high, heldOn);
     const double plain = low <= 0.0 && high >= 0.0 ? 0.0 : curvebreaks::plainPlaceNear(low, high);
     const double middle = !std::isnan(plain) && c.f(plain) == c.target ? plain : low + (high - low) / 2.0;
-    if (l != 0 && h != 0 && l != h && c.f(middle) == c.target) {
-        p.px = middle;
-        p.py = c.target;
-        return;
-    }
+    if (l != 0 && h != 0 && l != h && c.f(middle) == c.target)
+        return {middle, c.target, true};
     if (heldOn != 0) {
         const double end = heldOn < 0 ? e.upper : e.lower;
         const double limit =
             curvebreaks::settlesOn(c.f, end, heldOn < 0 ? 1.0 : -1.0, c.step / breaktuning::targetStretchSteps);
-        if (std::fabs(limit - c.target) > breaktuning::crossingRounding * (std::fabs(k.fa0) + std::fabs(k.fb0))) {
-            p.type = UvoPoiType::NoneFound;
-            return;
-        }
-    }
-    if (!acrossRounding(c, k, e, p))
-        p.type = UvoPoiType::NoneFound;
+        if (std::fabs(limit - c.target) > breaktuning::crossingRounding * (std::fabs(k.fa0) + std::fabs(k.fb0)))
+            return e.none();
+    }
+    return acrossRounding(c, k, e);
 }
 
 // A pole or a jump changes sign too: there the value does not come near
@@ -313,50 +314,39 @@
 // root differs by the root of the last digits there ((x-2)^(1/3) at 2), but
 // its values shrink all the way in, where those beside a jump settle on two
 // values apart.
-void rootOrBreak(const Crossing &c, const Bracket &k, const Ends &e, UvoPointOfInterest &p)
+Outcome rootOrBreak(const Crossing &c, const Bracket &k, const Ends &e)
 {
     if (std::fabs(k.va - k.vb) <= breaktuning::crossingRounding * (std::fabs(k.fa0) + std::fabs(k.fb0)))
-        return;
+        return {e.x, e.y, true};
     const double far = c.step / breaktuning::comesFromStepPart;
     const double near = lastDigits(e.x, breaktuning::nearestLookDigits);
     auto comes = [&](double s) { return comesToValue(c.f, e.x, c.target, s, far, near); };
     if (comes(-1.0) && comes(1.0)
         && std::max(std::fabs(k.va), std::fabs(k.vb))
-               <= std::fabs(c.f(e.x - near) - c.target) + std::fabs(c.f(e.x + near) - c.target)) {
-        p.py = c.target;
-        return;
-    }
-    if (!acrossRounding(c, k, e, p))
-        p.type = UvoPoiType::NoneFound;
-}
-
-// The crossing closed in on from the candidate at x0 (the sample before it
-// at `from`), or the point made none.
-void crossingNear(const Crossing &c, UvoPointOfInterest &p, double from, double x0)
-{
-    if (sampleOnCrossing(c, p, from, x0))
-        return;
+               <= std::fabs(c.f(e.x - near) - c.target) + std::fabs(c.f(e.x + near) - c.target))
+        return {e.x, c.target, true};
+    return acrossRounding(c, k, e);
+}
+
+// The crossing closed in on from the candidate at x0 with the value y0 (the
+// sample before it at `from`), or none: at the candidate itself where no
+// bracket about it holds a change of side, else where the halving ended.
+Outcome crossingNear(const Crossing &c, double from, double x0, double y0)
+{
+    if (sampleOnCrossing(c, from, x0))
+        return {from, c.target, true};
     from = startPastNoValue(c, from, x0);
     Bracket k;
-    if (!bracketCrossing(c, x0, from, k)) {
-        p.type = UvoPoiType::NoneFound;
-        return;
-    }
+    if (!bracketCrossing(c, x0, from, k))
+        return {x0, y0, false};
     Ends e;
-    if (!sidesBeyond(c, k, p, e)) {
-        p.type = UvoPoiType::NoneFound;
-        return;
-    }
-    if (e.below == 0 || e.above == 0) {
-        rootInStretch(c, k, e, p);
-        return;
-    }
-    if (e.below == e.above) {
-        if (!acrossRounding(c, k, e, p))
-            p.type = UvoPoiType::NoneFound;
-        return;
-    }
-    rootOrBreak(c, k, e, p);
+    if (!sidesBeyond(c, k, e))
+        return e.none();
+    if (e.below == 0 || e.above == 0)
+        return rootInStretch(c, k, e);
+    if (e.below == e.above)
+        return acrossRounding(c, k, e);
+    return rootOrBreak(c, k, e);
 }
 
 // A crossing inside a flat stretch, where the values are the target within
@@ -373,21 +363,17 @@
 // turn's slope is lost in the rounding too). So too a simple root in the
 // band of rounding of a slope wider than a root label's last decimal
 // (flatplaces::rootInBand).
-// False where the place is no such one, and the point is left as it was.
-bool settleFlatCrossing(const Crossing &c, const UvoFunction5 &fn, UvoPointOfInterest &p)
+// Looked for about the place the search ended at, whether it found a
+// crossing there or none. False where the place is no such one: what the
+// search came to stands, and `flat` is not to be read.
+bool settleFlatCrossing(const Crossing &c, const UvoFunction5 &fn, const Outcome &ended, flatplaces::Place *flat)
 {
     auto rounded = [&fn](double x) { return fn.evaluateRounded(x); };
     flatplaces::Stretch s;
     double level = 0.0;
-    flatplaces::Place flat;
-    if (!flatplaces::flatStretch(c.f, rounded, p.px, c.target, c.step, &s, &level)
-        || (!flatplaces::placeOn(c.f, s, level, true, &flat)
-            && !flatplaces::rootInBand(c.f, s, level, p.px, c.step, p.type != UvoPoiType::NoneFound, &flat)))
-        return false;
-    p.px = flat.x;
-    p.py = c.target;
-    p.reach = flat.reach;
-    return true;
+    return flatplaces::flatStretch(c.f, rounded, ended.x, c.target, c.step, &s, &level)
+        && (flatplaces::placeOn(c.f, s, level, true, flat)
+            || flatplaces::rootInBand(c.f, s, level, ended.x, c.step, ended.found, flat));
 }
 
 } // namespace
@@ -403,8 +389,18 @@
     p.aux1 = p.aux2 = UvoPoint();
     const double step = featureStep();
     const Crossing c{ValueAt{this}, target, step, std::ldexp(step, -breaktuning::sameRootHalvings)};
-    const int type = p.type;
-    crossingNear(c, p, from, x0);
-    if (settleFlatCrossing(c, *this, p))
-        p.type = type;
-}
+    const Outcome ended = crossingNear(c, from, x0, p.py);
+    // A flat place is the crossing whatever the search came to, and the
+    // point keeps its kind.
+    flatplaces::Place flat;
+    if (settleFlatCrossing(c, *this, ended, &flat)) {
+        p.px = flat.x;
+        p.py = target;
+        p.reach = flat.reach;
+        return;
+    }
+    p.px = ended.x;
+    p.py = ended.y;
+    if (!ended.found)
+        p.type = UvoPoiType::NoneFound;
+}
